When an imported data file differs from its original in the round trip over every category, the failure adds only the file's name. It should also give both sizes, where the two first differ and some bytes from there, so that the faulty field can be traced without rerunning by hand.

The round-trip test ends with a loop over `original` that compares the bytes of each file in `empty` with the bytes kept under the same name. The only text it adds to a failure is `name.toStdString()`. Beyond that, the reader depends on how the test library prints two `QByteArray` values. It probably prints them as containers and cuts them off after a few dozen elements, so a difference deep inside a data file would show as two identical beginnings. The position is what matters most here, because it tells which record and field came back changed.

I keep the `EXPECT_EQ` on the whole contents, so the check is exactly as strict as before, and I only enrich its message. Comparing byte by byte with one expectation per byte would bury the first difference under all those that follow it. `FirstDifference` instead walks to the first offset where the two arrays part, and then shows up to 16 bytes from there on each side. I print them in hexadecimal because a data file can hold bytes that are not readable text. The imported bytes go into a local variable, so the message describes the same bytes that were compared and the file is not read a second time.

Suppose a file should hold the bytes 01 02 03 04 and comes back as 01 02 07 04. Today the added text is the file's name alone. With the new message the name is followed by "4 bytes instead of 4, different from offset 2 on: [07 04] instead of [03 04]". If the imported file is missing, `Bytes` returns an empty array, and the text reads "0 bytes instead of 4, different from offset 0 on: [] instead of [01 02 03 04]".

When one file is a prefix of the other, the walk stops at the end of the shorter one. `mid` then gives an empty piece for that side, and the two sizes explain why. The streamed text is built only when the expectation fails, so a passing run does no extra comparison. No separate test is needed, since the helper decides nothing about success or failure.

@@ -85,6 +85,22 @@
     // too few, so a record is not written with an arbitrary value.
     list.EditValue =
         notation >= 0 ? ValueCodes(notation, 40).at(static_cast<size_t>(i)) : int16_t{0};
+}
+
+// Where two versions of a file part, for the message of a failed comparison: both sizes, the
+// offset of the first difference, and up to 16 bytes of each from there on in hexadecimal. A file
+// that ends at that offset shows no bytes.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from offset " + std::to_string(at) + " on: [" + from(got) +
+           "] instead of [" + from(wanted) + "]";
 }
 
 QString Text(QWidget* dialog, const char* label)
@@ -233,8 +249,11 @@
     // here on named through `empty`.
     ASSERT_TRUE(QDir::setCurrent(work.Path()));
 
-    for (const auto& [name, bytes] : original)
-        EXPECT_EQ(Bytes(QDir(empty).filePath(name)), bytes) << name.toStdString();
+    for (const auto& [name, bytes] : original) {
+        const QByteArray imported = Bytes(QDir(empty).filePath(name));
+        EXPECT_EQ(imported, bytes)
+            << name.toStdString() << ": " << FirstDifference(imported, bytes);
+    }
     EXPECT_EQ(QDir(empty).entryList(QDir::Files).size(), CategoryCount)
         << "no backup or other file beside the data files";
     // Shown gathers the messages that the program raised during the test, so an empty list means
